The design load dialog shows a correction coefficient, a specific characteristic and a load, but not what they rest on. If the reference table has no row for the building's purpose or volume, or cannot be read, the previous characteristic silently stays in use. A correction of 1 looks the same whether the table gave it or it is a fallback, and after rejected input the old results stay without a remark. The dialog should explain in words where both coefficients come from, show the load worked through with its numbers, and say when the results belong to earlier input. The calculated values must not change.

The dialog computes its result from two reference tables, and several outcomes of the look-ups look identical on screen. `Recalculate` replaces `characteristic` only if `characteristicRows` returns rows, and it passes the current value to `consumers::lookupCharacteristic` as the fallback. A fresh look-up, a purpose without rows, a volume outside every range and an unreadable table therefore all end in a plain number in the same read-only field.

The correction has the same problem. By its contract, `consumers::correctionFactor` gives 1.0 when the table is missing or empty, and also when the temperature is at or below the last row. For a temperature above the first row it interpolates from the point (0, 0), which can give a very small coefficient. Nobody looking at the field can tell these cases apart, although they call for different reactions.

The third gap is rejected input. `Recalculate` returns as soon as `readControls` fails, and the results stay as they were. That behaviour is right, but once the message is dismissed, nothing says that the load belongs to input that is no longer in the edits.

Take a caller that passes 0.4 for a building, and suppose the table holds one row for its purpose, from 1000 to 5000 м3. The user sets the volume to 500. Today the characteristic stays 0.4 and the load is recomputed with it, without comment. With the change the numbers are the same, but a note says that the table has no volume of 500 м3 for this building, that its rows run from 1000 to 5000 м3, and that the previous characteristic was kept.

For the correction, suppose the table ends at -30 °С with coefficient 1. At -35 °С the field shows 1 today, and it also shows 1 when the database is missing. The new notes separate the two: one names -35 and the last row at -30, the other says that the table was not read. At -25 °С, between rows of 1.17 at -20 and 1 at -30, the value is 1.085 and the note names both rows.

I put the notes in a group box of their own below the results, as labels looked up by object name. The dialog already finds its edits by name, so this needs no new members and the class declaration stays as it is. Message boxes would be the obvious alternative, but a recalculation probably runs on every change of an edit, and a box for each fallback would make typing unbearable.

The notes are derived from the same rows that the calculation uses. For the correction this means that the dialog calls `correctionRows` itself and gives the result to both `consumers::correctionFactor` and the note. Keeping the call to the member `correctionFactor` and reading the table a second time for the text would cost another query, and the two reads could disagree. The member stays for callers that want only the coefficient.

The start and a later recalculation both need the correction, the load and their notes, so I move those steps into one helper, `calculateLoad`. The characteristic stays outside it, because the two paths differ there on purpose: at the start the building's own value is used without a look-up. The start note says so, and adds that the characteristic will be looked up in the table once an input changes. Otherwise the replacement of the given value would come as a surprise.

The wording has to follow the look-up rules exactly. `lookupCharacteristic` takes the last row whose range holds the volume, bounds included, so the note searches from the end with the same comparisons. Because both bounds count, a volume of 10000 fits a row ending at 10000 and another beginning there; the note then gives the number of fitting rows and says that the last one was taken. In the correction table the first row strictly below the temperature decides, so the note uses `<` as well.

A row can also match and still carry 0 for the wanted kind of load, because an empty database field reads as 0. The load is then 0, which looks like a fault in the dialog. The note says that the row has no value or 0. An empty purpose without rows gets its own sentence, since quoting an empty name would be confusing.

The worked formula uses the symbols Qот or Qв, depending on `heating()`, and prints the values with `realToDisplayText`, just as the result fields do. For a = 1, q = 0.4, V = 10000, 20 °С and -30 °С it reads 1 * 0.4 * 10000 * (20 - (-30)) * 10**-6 = 0.2 Гкал/ч. Negative numbers get parentheses. The spaces around the operators also matter for the layout, because a label can only wrap a long line at spaces.

When input is rejected, only the state line changes. The formula keeps the numbers behind the load still on display, so the old result remains traceable, and the next successful calculation clears the state line. If the caller's own values fail the check at the start, no formula appears, because nothing has been calculated; the dialog then shows the start note and the state line.

Two widget details need care. The purpose is free text, and a `QLabel` guesses rich text by default, so the notes are set to plain text. The notes are also filled after the dialog has probably been given its size, and a wrapping label does not ask for the height of its later text. Each label therefore reserves a few lines in advance, which makes the dialog somewhat taller.

A test should pin down the note for an unreadable table, an unknown purpose, a volume outside the ranges and a volume on a shared bound. For the correction it should cover a temperature equal to the last row, one between two rows and one above the first row. It should also check that a rejected value sets the state line while the other notes and the results stay, that a valid value clears it, and that `correction`, `characteristic` and `load` are the same as before in every one of these cases.

@@ -4,11 +4,17 @@
  * writes them to the edits, readControls checks the input and copies it back, and the caller takes
  * load after accepting. A later change of an input runs Recalculate, which looks up the
  * characteristic and the correction again. putting_ keeps the code's own writes to the controls
- * from starting a calculation, and started_ does so until the controls are first filled.
+ * from starting a calculation, and started_ does so until the controls are first filled. The notes
+ * under the results say where the characteristic and the correction come from, show the formula
+ * with its numbers, and tell when the results belong to earlier input.
  */
 #include "dialogs/pages/designloaddialog.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +41,24 @@
 
 constexpr const char* kNumberMessage = "Введите число.";
 constexpr const char* kIntegerMessage = "Введите целое число.";
+
+// Object names of the labels that explain the result; setNote finds a label by its name.
+constexpr const char* kCharacteristicNote = "CharacteristicNote";
+constexpr const char* kCorrectionNote = "CorrectionNote";
+constexpr const char* kFormulaNote = "FormulaNote";
+constexpr const char* kStateNote = "StateNote";
+
+constexpr const char* kGivenText =
+    "Удельная характеристика задана для здания. При изменении исходных данных она ищется в "
+    "таблице 10_.";
+constexpr const char* kNoPurposesText =
+    " Список назначений пуст: таблица 10_ не прочитана или не содержит строк.";
+constexpr const char* kKeptText = " Оставлена прежняя характеристика.";
+constexpr const char* kStaleText =
+    "Введенные данные не приняты, результат относится к прежним данным.";
+
+using CharacteristicRows = std::optional<std::vector<consumers::CharacteristicRow>>;
+using CorrectionRows = std::optional<std::vector<consumers::CorrectionRow>>;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -55,6 +79,110 @@
     "tв.р. - расчетная температура воздуха внутри помещения, °С;\r\n"
     "tн.р.о, tн.р.в - расчетные температуры наружного воздуха для отопления и для вентиляции, °С;\r\n"
     "Qот, Qв - расчетные тепловые нагрузки, Гкал/ч.";
+
+// The constructor makes a label for every name above, so the result of the search is used
+// unchecked.
+void setNote(const CNagruz& dialog, const char* name, const std::string& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(qs(text));
+}
+
+// Where the characteristic comes from after a look-up in `rows`. The row is chosen by the rule of
+// consumers::lookupCharacteristic: the last one whose range holds the volume, bounds included.
+std::string characteristicNote(const CNagruz& dialog, const CharacteristicRows& rows) {
+    if (!rows)
+        return std::string("Таблица 10_ не прочитана.") + kKeptText;
+    if (rows->empty() && dialog.purpose.empty())
+        return std::string("Назначение здания не указано.") + kKeptText;
+
+    // The year is named only where it takes part in the choice of the rows.
+    std::string building = "«" + dialog.purpose + "»";
+    if (!consumers::residentialAgeClass(dialog.purpose, dialog.year).empty())
+        building += ", год постройки " + intToText(dialog.year);
+    if (rows->empty())
+        return "В таблице 10_ нет строк для здания " + building + "." + kKeptText;
+
+    const auto holds = [&dialog](const consumers::CharacteristicRow& row) {
+        return dialog.volume >= row.vmin && dialog.volume <= row.vmax;
+    };
+    const auto held = std::find_if(rows->rbegin(), rows->rend(), holds);
+    if (held == rows->rend()) {
+        double low = rows->front().vmin;
+        double high = rows->front().vmax;
+        for (const consumers::CharacteristicRow& row : *rows) {
+            low = std::min(low, row.vmin);
+            high = std::max(high, row.vmax);
+        }
+        return "В таблице 10_ для здания " + building + " нет объема " +
+               realToDisplayText(dialog.volume) + " м3, строки даны для объемов от " +
+               realToDisplayText(low) + " до " + realToDisplayText(high) + " м3." + kKeptText;
+    }
+
+    std::string note = dialog.heating() ? "Отопительная" : "Вентиляционная";
+    note += " характеристика из таблицы 10_: " + building + ", объем от " +
+            realToDisplayText(held->vmin) + " до " + realToDisplayText(held->vmax) + " м3.";
+    // A volume on the bound between two ranges belongs to both of them.
+    const auto fitting = std::count_if(rows->begin(), rows->end(), holds);
+    if (fitting > 1)
+        note += " Подходящих строк: " + std::to_string(fitting) + ", взята последняя.";
+    // An empty field of the table reads as 0, and the load then comes out as 0 too.
+    if ((dialog.heating() ? held->heating : held->ventilation) == 0)
+        note += " В этой строке она не задана или равна 0, поэтому нагрузка равна 0.";
+    return note;
+}
+
+// Where the correction at outdoor temperature t comes from. The cases are those of
+// consumers::correctionFactor: the first row below t decides, and without one the result is 1.
+std::string correctionNote(const CorrectionRows& rows, double t) {
+    if (!rows)
+        return "Таблица 40_ не прочитана, поправочный коэффициент принят равным 1.";
+    if (rows->empty())
+        return "Таблица 40_ пуста, поправочный коэффициент принят равным 1.";
+
+    const auto below = std::find_if(rows->begin(), rows->end(), [t](const consumers::CorrectionRow& row) {
+        return row.temperature < t;
+    });
+    if (below == rows->end())
+        return "Температура " + realToDisplayText(t) + " °С не выше последней строки таблицы 40_ (" +
+               realToDisplayText(rows->back().temperature) +
+               " °С), поправочный коэффициент принят равным 1.";
+
+    const std::string lower =
+        realToDisplayText(below->temperature) + " °С (" + realToDisplayText(below->coefficient) + ")";
+    // Above the first row the line starts at the point (0, 0), which is not a row of the table.
+    if (below == rows->begin())
+        return "Температура " + realToDisplayText(t) +
+               " °С выше первой строки таблицы 40_, поправочный коэффициент взят между 0 °С (0) и " +
+               lower + ".";
+    const consumers::CorrectionRow& above = *std::prev(below);
+    return "Поправочный коэффициент из таблицы 40_: между " + realToDisplayText(above.temperature) +
+           " °С (" + realToDisplayText(above.coefficient) + ") и " + lower + ".";
+}
+
+// The formula of the help text with the numbers of the dialog. The spaces let the label wrap it.
+std::string formulaNote(const CNagruz& dialog) {
+    const auto number = [](double value) {
+        const std::string text = realToDisplayText(value);
+        return text.front() == '-' ? "(" + text + ")" : text;
+    };
+    const std::string symbols = dialog.heating() ? "Qот = a * qот * V * (tв.р. - tн.р.о) * 10**-6"
+                                                 : "Qв = a * qв * V * (tв.р. - tн.р.в) * 10**-6";
+    return symbols + " = " + number(dialog.correction) + " * " + number(dialog.characteristic) + " * " +
+           number(dialog.volume) + " * (" + number(dialog.indoor) + " - " + number(dialog.outdoor) +
+           ") * 10**-6 = " + number(dialog.load) + " Гкал/ч";
+}
+
+// The steps that the start and a changed input share: the correction and the load from the members
+// just read, with their notes. The characteristic and its note are settled by the caller before.
+void calculateLoad(CNagruz& dialog) {
+    // One read of the table serves both the coefficient and its note, so the two cannot disagree.
+    const CorrectionRows rows = dialog.correctionRows();
+    dialog.correction = consumers::correctionFactor(rows, dialog.outdoor);
+    dialog.load = consumers::designLoad(dialog.correction, dialog.characteristic, dialog.volume,
+                                        dialog.indoor, dialog.outdoor);
+    setNote(dialog, kCorrectionNote, correctionNote(rows, dialog.outdoor));
+    setNote(dialog, kFormulaNote, formulaNote(dialog));
+    setNote(dialog, kStateNote, "");
+}
 
 } // namespace
 
@@ -145,6 +273,31 @@
     }
     layout->addWidget(results);
 
+    auto* notes = new QGroupBox(QStringLiteral("Пояснение к результату"), this);
+    auto* noteLayout = new QVBoxLayout(notes);
+    // The notes are filled only when the dialog is shown, and a wrapping label does not ask for the
+    // height of its later text; each one therefore reserves its lines here.
+    const struct {
+        const char* name;
+        int lines;
+    } noteLabels[] = {
+        {kCharacteristicNote, 3},
+        {kCorrectionNote, 2},
+        {kFormulaNote, 2},
+        {kStateNote, 2},
+    };
+    for (const auto& item : noteLabels) {
+        auto* note = new QLabel(notes);
+        note->setObjectName(QString::fromLatin1(item.name));
+        // A note may quote the typed purpose, which must not be taken for markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->setMinimumHeight(item.lines * note->fontMetrics().lineSpacing());
+        noteLayout->addWidget(note);
+    }
+    layout->addWidget(notes);
+
     auto* buttons = new QHBoxLayout;
     auto* save = new CCoolButton(QStringLiteral("Сохранить"), this);
     save->setObjectName(controlName(1));
@@ -194,13 +347,17 @@
     putting_ = false;
     putControls();
     started_ = true;
+    // An empty list is explained here, because the user otherwise sees only a box without items.
+    setNote(*this, kCharacteristicNote,
+            std::string(kGivenText) + (purpose_->count() == 0 ? kNoPurposesText : ""));
     // Start: the given characteristic, no look-up.
     if (readControls()) {
         // Unlike Recalculate, this keeps the characteristic the caller gave: the building's own
         // value decides the starting load until an input changes. If the input does not pass the
         // checks, correction and load stay as they were.
-        correction = correctionFactor(outdoor);
-        load = consumers::designLoad(correction, characteristic, volume, indoor, outdoor);
+        calculateLoad(*this);
+    } else {
+        setNote(*this, kStateNote, kStaleText);
     }
     showResults();
     putting_ = true;
@@ -357,22 +514,27 @@
 }
 
 // Reads the table anew on each call and hands a nullopt on, leaving that case to
-// consumers::correctionFactor.
+// consumers::correctionFactor. This is for callers that want the coefficient alone; calculateLoad
+// reads the rows itself, because its note needs them as well.
 double CNagruz::correctionFactor(double t) const {
     return consumers::correctionFactor(correctionRows(), t);
 }
 
 void CNagruz::Recalculate() {
-    // Out of range: the message, and the results stay as they were.
-    if (!readControls())
+    // Out of range: the message, and the results stay as they were. Their notes stay too, since
+    // they still describe the load on display; the state note says that the input is newer.
+    if (!readControls()) {
+        setNote(*this, kStateNote, kStaleText);
         return;
-    // The characteristic and the correction come first because the load is calculated from both.
-    // If the table cannot be read, the previous characteristic stays in use; heating() tells the
-    // look-up which load is wanted.
-    if (const auto rows = characteristicRows(purpose, year))
+    }
+    // The characteristic comes first because the load is calculated from it. If the table cannot
+    // be read, the previous characteristic stays in use; heating() tells the look-up which load is
+    // wanted.
+    const CharacteristicRows rows = characteristicRows(purpose, year);
+    if (rows)
         characteristic = consumers::lookupCharacteristic(*rows, volume, heating(), characteristic);
-    correction = correctionFactor(outdoor);
-    load = consumers::designLoad(correction, characteristic, volume, indoor, outdoor);
+    setNote(*this, kCharacteristicNote, characteristicNote(*this, rows));
+    calculateLoad(*this);
     showResults();
 }
 
